The vector routine behind `compute_quotient_exponentials` is harder to read than its arithmetic warrants. The polynomial is one expression nested eleven parentheses deep, each reinterpretation of a lane's bits needs a separate declaration and a `memcpy`, and the `std::exp` fallback for out-of-range lanes is mixed in with the fast path. The byte count of the last few elements is also written out twice. Please simplify this so that each step can be checked at a glance. Results must stay the same to the last bit, including for NaNs, out-of-range exponents and in-place use.

The code evaluates a polynomial in `r`, scales the result by a power of two built from integer bits, stores eight lanes, and then recomputes any lane whose exponent is out of range. None of this is wrong, but the way it is written hides how simple it is. The polynomial takes fourteen lines of staggered parentheses, and checking that every coefficient from `taylor[11]` to `taylor[0]` appears once and in order means matching brackets by eye.

The polynomial is plain Horner evaluation, so a loop says the same thing directly. I start with `taylor[taylor_degree] * r + taylor[taylor_degree - 1]` and then apply `p = p * r + taylor[j]` for `j` from 9 down to 0. That is one multiplication and addition up front and ten in the loop, eleven in total, which matches the nested expression. The order matters more than the count here, because the header promises the same bytes on every processor. Each product is still formed from the running value and `r`, and the coefficient is still added afterwards, so every intermediate rounding is the same.

I rule out Estrin's scheme or any other regrouping of the polynomial. It could shorten the dependency chain, but it would round differently, and then this would no longer be a refactor. I derive `taylor_degree` from the size of the array instead of writing 11 again, so the loop bounds follow the table. The comment above the table still states degree 11, because the error estimate there depends on that number.

The second source of noise is the bit reinterpretation. Today `t_bits`, `shifter_bits`, `two_k` and `x_bits` are each declared uninitialised and then filled by `std::memcpy`. The file already relies on the compiler's vector extension, and that extension allows a cast between vector types of equal size that keeps the bits. A `reinterpret_cast` between `octet` and `octet_bits` therefore does the same job inside the expression that needs it. I keep `memcpy` for the store to `to`, because that pointer need not have the alignment of an `octet`.

Since the casts require equal sizes, I define `octet_bits` through `sizeof(octet)` rather than repeating the product of `lanes` and the element size. The existing `static_assert` ties `sizeof(octet)` to `lanes` doubles, and `std::int64_t` is as wide as a double, so the type is still eight integers wide. I considered a small templated copying helper instead of casts, but it would only give the `memcpy` another name and would still need a declared destination at each use.

`shifter_bits` is the bit pattern of a constant, so it does not need computing inside the kernel. The value 1.5 x 2^52 has the biased exponent 1075, which is 0x433, and only the top mantissa bit set, which gives 0x4338000000000000. I put it next to `shifter`, in the same form that `limit_bits` already uses for 708.0. The cost is that the two constants must agree by hand, so they belong side by side with a comment saying so.

The fallback deserves its own function, because it is a separate decision from the fast path. `replace_outside_range` takes the exponents and the output pointer, builds the same mask, returns early when no lane is set, and otherwise calls `std::exp` for the marked lanes. I pass `x` by const reference and force inlining, since the way a vector is passed by value depends on the target's vector width. I keep the combined test before the per-lane loop, so the common case still has a single exit.

An exponent of 1.0 shows the scaling step. Here `k` is 1, so the integer held in `t` exceeds `shifter_bits` by 1. Adding 1023 gives 1024, and the shift by 52 gives 0x4000000000000000, which is the double 2.0. The polynomial part `e` is about 1.35914, and the product is about 2.71828. Both the `memcpy` form and the cast form go through exactly these integers, so the stored double is the same.

At the range limit, 708.0 has magnitude bits equal to `limit_bits`. The comparison is strictly greater, so that lane keeps the fast result both before and after. An exponent of 709.0 has the bits 0x4086280000000000, which is above the limit, so it goes to `std::exp` either way. Infinities and NaNs have larger magnitude bits still and take the same route. In-place use is also safe, because the fallback reads the local `x` and not the source array that the store may just have overwritten.

The padded tail has a smaller repetition: `(count - i) * sizeof(double)` appears in both the copy in and the copy out. Those two sizes must be equal, so I name the value `rest_bytes` once. With `i` at 8 and `count` at 11 it is 24 bytes in both copies, as today. The zero padding and the single call on `tail` stay, so the leftover elements still go through the same lanes.

The existing tests exercise zero, one and two divisions, a call with a single element, and an in-place call, and all of them should hold unchanged. The most valuable pins are bitwise ones: exponents at 708.0 and just past it on both sides, a NaN sharing a block with ordinary values, and a count that is not a multiple of eight. One thing tests cannot settle is speed. The optimiser probably unrolls the ten-step loop completely, but that depends on the optimisation level, so the generated code or a benchmark still has to be checked.

@@ -13,7 +13,9 @@
 
 constexpr int lanes = 8;
 static_assert(sizeof(octet) == lanes * sizeof(double));
-using octet_bits = std::int64_t __attribute__((vector_size(lanes * sizeof(std::int64_t))));
+// The lanes of an octet as integers: of the same size, so that a cast between
+// the two keeps the bits.
+using octet_bits = std::int64_t __attribute__((vector_size(sizeof(octet))));
 
 // exp(x) = 2^k exp(r) with k the integer nearest x / ln 2 and
 // r = x - k ln 2, |r| <= ln 2 / 2 (Cody and Waite's reduction: ln 2 as a
@@ -25,6 +27,7 @@
 // Adding 1.5 x 2^52 rounds to an integer (to nearest) held in the low
 // mantissa bits.
 constexpr double shifter = 0x1.8p52;
+constexpr std::int64_t shifter_bits = 0x4338000000000000; // the bits of shifter
 // exp(r) = 1 + (r + r^2 P(r)), P the Taylor polynomial of (exp(r) - 1 - r) / r^2
 // to degree 11: the first term left out, r^14 / 14!, is below 4.1e-18, a
 // twentieth of a unit in the last place of exp(r) >= 0.707. Rounding in
@@ -34,8 +37,23 @@
 constexpr double taylor[] = {1.0 / 2,           1.0 / 6,           1.0 / 24,           1.0 / 120,
                              1.0 / 720,         1.0 / 5040,        1.0 / 40320,        1.0 / 362880,
                              1.0 / 3628800,     1.0 / 39916800,    1.0 / 479001600,    1.0 / 6227020800.0};
+constexpr int taylor_degree = static_cast<int>(sizeof(taylor) / sizeof(taylor[0])) - 1;
 constexpr std::int64_t magnitude_mask = 0x7fffffffffffffff;
 constexpr std::int64_t limit_bits = 0x4086200000000000; // 708.0
+
+// to[i] := std::exp(x[i]) in the lanes outside the range of normal results,
+// and for NaNs; the other lanes of to stay. |x| <= 708 is compared as integers
+// (a NaN's magnitude bits exceed every finite number's). Inlined, with x by
+// reference, as the passing of vectors differs between the widths.
+[[gnu::always_inline]] inline void replace_outside_range(octet const& x, double* to) {
+  octet_bits outside = (reinterpret_cast<octet_bits>(x) & magnitude_mask) > limit_bits;
+  std::int64_t any = 0;
+  for (int i = 0; i < lanes; ++i) any |= outside[i];
+  if (any == 0) return;
+  for (int i = 0; i < lanes; ++i) {
+    if (outside[i]) to[i] = std::exp(x[i]);
+  }
+}
 
 // to[0..8) := exp(((factor from[0..8)) / divisor) ... / divisor) with
 // `divisions` divisions. Inlined into every vector width's copy
@@ -51,43 +69,15 @@
   octet k = t - shifter;
   octet r = x - k * ln2_head;
   r = r - k * ln2_tail;
-  octet p = (((((((((((taylor[11] * r + taylor[10]) * r + taylor[9]) * r + taylor[8]) * r + taylor[7]) * r +
-                     taylor[6]) *
-                        r +
-                    taylor[5]) *
-                       r +
-                   taylor[4]) *
-                      r +
-                  taylor[3]) *
-                     r +
-                 taylor[2]) *
-                    r +
-                taylor[1]) *
-                   r +
-               taylor[0]);
+  // P(r) by Horner's rule, from the highest coefficient down.
+  octet p = taylor[taylor_degree] * r + taylor[taylor_degree - 1];
+  for (int j = taylor_degree - 2; j >= 0; --j) p = p * r + taylor[j];
   octet e = 1.0 + (r + (r * r) * p);
-  octet_bits t_bits;
-  std::memcpy(&t_bits, &t, sizeof t);
-  std::int64_t shifter_bits;
-  std::memcpy(&shifter_bits, &shifter, sizeof shifter);
   // 2^k from the integer in t's mantissa: k + 1023 in the exponent field.
-  octet_bits s_bits = ((t_bits - shifter_bits) + 1023) << 52;
-  octet two_k;
-  std::memcpy(&two_k, &s_bits, sizeof two_k);
-  octet y = e * two_k;
+  octet_bits s_bits = ((reinterpret_cast<octet_bits>(t) - shifter_bits) + 1023) << 52;
+  octet y = e * reinterpret_cast<octet>(s_bits);
   std::memcpy(to, &y, sizeof y);
-  // Lanes outside the range of normal results, and NaNs, by std::exp.
-  // |x| <= 708 compared as integers (a NaN's magnitude bits exceed every
-  // finite number's).
-  octet_bits x_bits;
-  std::memcpy(&x_bits, &x, sizeof x);
-  octet_bits outside = (x_bits & magnitude_mask) > limit_bits;
-  std::int64_t any = 0;
-  for (int i = 0; i < lanes; ++i) any |= outside[i];
-  if (any == 0) return;
-  for (int i = 0; i < lanes; ++i) {
-    if (outside[i]) to[i] = std::exp(x[i]);
-  }
+  replace_outside_range(x, to);
 }
 
 } // namespace
@@ -102,10 +92,11 @@
   }
   if (i == count) return;
   // The last few elements through the same lanes, padded with zeros.
+  std::size_t rest_bytes = (count - i) * sizeof(double);
   double tail[lanes] = {};
-  std::memcpy(tail, from + i, (count - i) * sizeof(double));
+  std::memcpy(tail, from + i, rest_bytes);
   quotient_exponentials(tail, factor, divisor, divisions, tail);
-  std::memcpy(to + i, tail, (count - i) * sizeof(double));
+  std::memcpy(to + i, tail, rest_bytes);
 }
 
 } // namespace telka::mbkcst
